When a sync copies one pendulum onto another, the copied sliders move but their value labels keep the old numbers, so the panel contradicts itself. The labels of the receiving pendulum should show the copied values straight away.

The cause is that the facts about a slider are scattered: its label, the scaling of that label, its random range and its wiring are each written out separately. Please state them once for the sixteen pendulum sliders and the nine pintograph sliders. Label numbers, random ranges and redraws must stay as they are, and a fixed seed must still give the same settings.

The visible fault is in copyPendulum. It holds the redraws back and copies Freq, Ampl, Phas and Damp from one pendulum to another with setValue. ControlModel::setValue fires the change handler of a track bar whose value changes, but the comment there already says that any UpdateGraph set off this way returns at once. That is right for the figure, because four copies must not cause four redraws. It also means that nothing in this function writes the labels of the pendulum that has just received new values.

Take Ampl1 at 100 and Ampl2 at 50, with HarmLbl4 showing 20, which is 50 / 2.5. After copyPendulum(s, 1, 2), Ampl2 is 100 and HarmLbl4 still shows 20. It stays wrong until something else calls UpdateHarmLabels. With the new lines the copy also writes the label of each slider it moves, so HarmLbl4 shows 40 as soon as the copy is done.

The smallest repair would be to call UpdateHarmLabels at the end of copyPendulum. It would work, but it rewrites all sixteen labels to correct four, and it leaves the underlying awkwardness in place. I want the code that moves a slider to be able to update that slider's own label, and at present no function can do that.

It cannot because a label's rule exists only inside the loop of UpdateHarmLabels. The label numbers sit in a 4 by 4 matrix whose columns mean amplitude, phase, damping and frequency, and the divisor 2.5 is attached to the first column by position. UpdatePintoLabels has the same knowledge in another form: nine calls, six of them with their own offset or divisor. CreateRandom names the same controls again with their random ranges, and wirePendulum names them once more to attach the handlers.

So I introduce one row per slider. A Slider holds the control name, the label name, the position that the label shows as 0, the number of slider steps per 1 on the label, and the random range. The pendulum rows form a 4 by 4 table, one inner array per pendulum, and the pintograph rows form a flat table of nine. Writing out all sixteen pendulum names is longer than composing them from a base and a number, but each control then stands next to its label and can be found with a text search.

One formula covers every label: subtract the zero position, divide by the unit and round with roundEven. For Radius3 at 80 the present line computes (80 - 50) / 2.0 and shows 15, and the row with zero 50 and unit 2 gives the same. For Speed1 at 125 both versions compute 124 / 1.24 and show 100. Labels that are plain values today get zero 0 and unit 1, and roundEven of a whole number is that number. Radius1 and Radius2 use zero 20 and unit 1, which matches the present subtraction of 20.

Ties deserve a look because the present code rounds them to even. Radius3 at 55 gives 2.5, and the label shows 2. The new formula passes the same double to the same roundEven, so this case does not shift. The present code subtracts in int before it divides, while the new code subtracts in double. Slider positions and the offsets 1, 20 and 50 are exact in a double, so the quotient is identical.

The random settings need more care, because a fixed seed has to repeat them. The order of the draws is part of that result. The present loop draws amplitude, frequency, phase and damping for each pendulum, so the inner arrays are in that order even though the label matrix is not. The pintograph rows follow the present order of draws as well, from Radius1 to Speed3. I put a comment above the tables saying that the row order matters, since reordering the rows for looks would otherwise change seeded results silently.

Phase and damping are each the difference of two draws. The present code stores the first draw in a variable because C++ does not fix the operand order of a subtraction, and randomPosition keeps that. If the two phase draws are 12 and 40, the present lines set Phas to -28, and so do the new ones. A range without a second draw has back set to 0. R returns 0 for a non-positive count before it reaches the distribution, so the generator does not advance and later draws stay in step.

The amplitude range is the one place where the pendulums differ: the first two get 60 to 109, the other two 35 to 59. In the table this is simply a different range in the Ampl rows, so the conditional on n goes away. Amount, Angl1 and Angl2 have no label in these functions, so I do not give them rows. They use the same RandomRange type, which also removes two more hand-held first draws.

The copy now relies on a column meaning the same part in each pendulum's row, so it can walk two inner arrays in parallel. It visits Ampl before Freq, where the present loop starts with Freq. The redraw hold covers the whole loop, so the order among the four has no effect on the outcome. I read the label value back from the control after setValue, because setValue clamps to the control's range and the label should show what the slider really holds. The label is also written when the value was already equal and no handler fired, so a stale label gets corrected in that case too.

For callers, the signatures of UpdateHarmLabels and UpdatePintoLabels stay the same, which matters because the settings loader calls both. Each still writes its full set of labels from the current values. The only difference a caller can notice is that the receiving pendulum's labels are correct after a copy. The hold in copyPendulum is unchanged, so the copies still cause no redraws.

In wirePendulum the sliders' change handlers are attached from the same tables. The four CB check boxes keep their own small loop, because they have a click handler, no value label and no random range. That loop still uses indexed, so I keep the helper and change its example comment to a name it is still used for. ControlModel::at treats an unknown name as a programming error, so a misspelled control name in a row should surface as soon as the controls are wired.

A test should pin the copy first: set Ampl1 to 100 and Ampl2 to 50, refresh the labels, sync pendulum 1 to 2, and expect HarmLbl4 to read 40, with the labels for Phas2, Damp2 and Freq2 matching their sliders. The same check belongs on pendulums 3 and 4. A second test should check the label numbers at positions such as Radius3 at 80 and Speed1 at 125. A third should compare the random settings of both figures under a fixed seed with values taken from the present code, since that is where a misordered row would show.

@@ -22,15 +22,82 @@
     return QString::fromLatin1(n);
 }
 
-// For example, indexed("Ampl", 2) gives "Ampl2".
+// For example, indexed("CB", 2) gives "CB2".
 QString indexed(const char *base, int n)
 {
     return QString::fromLatin1(base) + QString::number(n);
 }
 
-void setLabel(ControlModel &ui, const QString &label, int value)
-{
-    ui.setCaption(label, QString::number(value));
+// Where a random setting lands: low plus a draw from 0..span-1, minus a second draw from 0..back-1.
+// With back 0 there is no second draw.
+struct RandomRange
+{
+    int low;
+    int span;
+    int back;
+};
+
+// Everything the handlers know about one slider.
+struct Slider
+{
+    const char *control;
+    const char *label;
+    // The label shows (position - zero) / unit, rounded.
+    double zero;
+    double unit;
+    RandomRange random;
+};
+
+// The random settings are drawn in the order of the rows below, so moving a row changes what a fixed
+// seed gives.
+
+// One inner array per pendulum. A column holds the same part in all four, which copyPendulum relies on.
+constexpr Slider kPendulumSliders[4][4] = {
+    {
+        {"Ampl1", "HarmLbl1", 0, 2.5, {60, 50, 0}},
+        {"Freq1", "HarmLbl13", 0, 1, {1, 5, 0}},
+        {"Phas1", "HarmLbl2", 0, 1, {0, 60, 60}},
+        {"Damp1", "HarmLbl3", 0, 1, {0, 10, 8}},
+    },
+    {
+        {"Ampl2", "HarmLbl4", 0, 2.5, {60, 50, 0}},
+        {"Freq2", "HarmLbl14", 0, 1, {1, 5, 0}},
+        {"Phas2", "HarmLbl5", 0, 1, {0, 60, 60}},
+        {"Damp2", "HarmLbl6", 0, 1, {0, 10, 8}},
+    },
+    {
+        {"Ampl3", "HarmLbl7", 0, 2.5, {35, 25, 0}},
+        {"Freq3", "HarmLbl15", 0, 1, {1, 5, 0}},
+        {"Phas3", "HarmLbl8", 0, 1, {0, 60, 60}},
+        {"Damp3", "HarmLbl9", 0, 1, {0, 10, 8}},
+    },
+    {
+        {"Ampl4", "HarmLbl10", 0, 2.5, {35, 25, 0}},
+        {"Freq4", "HarmLbl16", 0, 1, {1, 5, 0}},
+        {"Phas4", "HarmLbl11", 0, 1, {0, 60, 60}},
+        {"Damp4", "HarmLbl12", 0, 1, {0, 10, 8}},
+    },
+};
+
+constexpr Slider kPintographSliders[] = {
+    {"Radius1", "PanLbl2", 20, 1, {20, 40, 0}},
+    {"Radius2", "PanLbl4", 20, 1, {50, 100, 0}},
+    {"Radius3", "PanLbl1", 50, 2, {20, 40, 0}},
+    {"Radius4", "PanLbl3", 50, 2, {50, 100, 0}},
+    {"DiskDist", "PanLbl5", 0, 1, {0, 50, 0}},
+    {"PentaLen", "PanLbl6", 0, 3, {0, 150, 0}},
+    {"Speed1", "PanLbl7", 1, 1.24, {0, 125, 0}},
+    {"OffBar", "PanLbl8", 0, 1, {0, 50, 0}},
+    {"Speed3", "PanLbl9", 0, 1, {0, 45, 0}},
+};
+
+// Writes the slider's current position to its label. For example, Ampl1 = 100 shows 40, Radius3 = 80
+// shows 15, and Speed1 = 125 shows 100.
+void showSlider(ControlModel &ui, const Slider &slider)
+{
+    const int position = ui.intValue(name(slider.control));
+    const int shown = roundEven((position - slider.zero) / slider.unit);
+    ui.setCaption(name(slider.label), QString::number(shown));
 }
 
 // Sets a control from code with the redraws held back, leaving the hold as it was.
@@ -47,11 +114,15 @@
 void copyPendulum(Session &s, int from, int to)
 {
     // While the hold is in place, any UpdateGraph the copies set off returns at once, so the four
-    // copies cause no redraws.
+    // copies cause no redraws. It does not write the labels then either, so each copy writes its own.
     HoldRedraws hold(state(s));
     ControlModel &ui = s.controls;
-    for (const char *part : {"Freq", "Ampl", "Phas", "Damp"})
-        ui.setValue(indexed(part, to), ui.value(indexed(part, from)));
+    const auto &source = kPendulumSliders[from - 1];
+    const auto &target = kPendulumSliders[to - 1];
+    for (size_t part = 0; part < std::size(source); ++part) {
+        ui.setValue(name(target[part].control), ui.value(name(source[part].control)));
+        showSlider(ui, target[part]);
+    }
 }
 
 void seedFromClock(Session &s)
@@ -69,6 +140,15 @@
 {
     // This draws uniformly from 0..n−1: R(s, 5) gives 0 to 4. A non-positive n gives 0.
     return n <= 0 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(s.random);
+}
+
+int randomPosition(Session &s, const RandomRange &range)
+{
+    // The first draw is held in a variable so the two draws happen in a fixed order. C++ leaves the
+    // operand order of a subtraction unspecified, and a fixed seed must repeat the same settings.
+    // For example, {0, 60, 60} lands in −59..59 and {0, 10, 8} in −7..9.
+    const int first = R(s, range.span);
+    return range.low + first - R(s, range.back);
 }
 
 } // namespace
@@ -128,33 +208,17 @@
 void UpdateHarmLabels(Session &s)
 {
     ControlModel &ui = s.controls;
-    // Per pendulum: the labels of amplitude, phase, damping and frequency.
-    static const int kLabels[4][4] = {{1, 2, 3, 13}, {4, 5, 6, 14}, {7, 8, 9, 15}, {10, 11, 12, 16}};
-    for (int n = 0; n < 4; ++n) {
-        const int *l = kLabels[n];
-        // Pendulum 1 fills labels 1, 2, 3 and 13. Its amplitude label shows Ampl / 2.5 rounded, so
-        // Ampl 100 shows 40.
-        setLabel(ui, indexed("HarmLbl", l[0]), roundEven(ui.intValue(indexed("Ampl", n + 1)) / 2.5));
-        setLabel(ui, indexed("HarmLbl", l[1]), ui.intValue(indexed("Phas", n + 1)));
-        setLabel(ui, indexed("HarmLbl", l[2]), ui.intValue(indexed("Damp", n + 1)));
-        setLabel(ui, indexed("HarmLbl", l[3]), ui.intValue(indexed("Freq", n + 1)));
+    for (const auto &pendulum : kPendulumSliders) {
+        for (const Slider &slider : pendulum)
+            showSlider(ui, slider);
     }
 }
 
 void UpdatePintoLabels(Session &s)
 {
     ControlModel &ui = s.controls;
-    auto v = [&](const char *n) { return ui.intValue(name(n)); };
-    // For example, Radius3 = 80 shows 15, and Speed1 = 125 below shows 100.
-    setLabel(ui, name("PanLbl1"), roundEven((v("Radius3") - 50) / 2.0));
-    setLabel(ui, name("PanLbl2"), v("Radius1") - 20);
-    setLabel(ui, name("PanLbl3"), roundEven((v("Radius4") - 50) / 2.0));
-    setLabel(ui, name("PanLbl4"), v("Radius2") - 20);
-    setLabel(ui, name("PanLbl5"), v("DiskDist"));
-    setLabel(ui, name("PanLbl6"), roundEven(v("PentaLen") / 3.0));
-    setLabel(ui, name("PanLbl7"), roundEven((v("Speed1") - 1) / 1.24));
-    setLabel(ui, name("PanLbl8"), v("OffBar"));
-    setLabel(ui, name("PanLbl9"), v("Speed3"));
+    for (const Slider &slider : kPintographSliders)
+        showSlider(ui, slider);
 }
 
 void refreshPendulumLabels(Session &s)
@@ -191,37 +255,19 @@
     st.SuppressRedraw = true;
     // Any geometry other than the harmonograph's code randomises the pintograph.
     if (s.grid.GeometryType == int(Figure::Harmonograph)) {
-        for (int n = 1; n <= 4; ++n) {
-            // Pendulums 1 and 2 get amplitudes 60..109, and pendulums 3 and 4 get 35..59.
-            // Frequencies are 1..5.
-            const int amplitude = n <= 2 ? 60 + R(s, 50) : 35 + R(s, 25);
-            ui.setValue(indexed("Ampl", n), amplitude);
-            ui.setValue(indexed("Freq", n), 1 + R(s, 5));
-            // The first draw is held in a variable so the two draws happen in a fixed order. C++
-            // leaves the operand order of a subtraction unspecified, and a fixed seed must repeat
-            // the same settings. Phase lands in −59..59 and damping in −7..9.
-            const int phaseA = R(s, 60);
-            ui.setValue(indexed("Phas", n), phaseA - R(s, 60));
-            const int dampA = R(s, 10);
-            ui.setValue(indexed("Damp", n), dampA - R(s, 8));
+        for (const auto &pendulum : kPendulumSliders) {
+            for (const Slider &slider : pendulum)
+                ui.setValue(name(slider.control), randomPosition(s, slider.random));
         }
-        ui.setValue(name("Amount"), 1000 + R(s, 1000));
-        const int a1 = R(s, 60);
-        ui.setValue(name("Angl1"), a1 - R(s, 60));
-        const int a2 = R(s, 60);
-        ui.setValue(name("Angl2"), a2 - R(s, 60));
+        // These three have no value label, so they have no row in the tables.
+        ui.setValue(name("Amount"), randomPosition(s, {1000, 1000, 0}));
+        ui.setValue(name("Angl1"), randomPosition(s, {0, 60, 60}));
+        ui.setValue(name("Angl2"), randomPosition(s, {0, 60, 60}));
     } else {
         ui.setChecked(name("CBInnerA"), R(s, 2) == 1);
         ui.setChecked(name("CBInnerB"), R(s, 2) == 1);
-        ui.setValue(name("Radius1"), 20 + R(s, 40));
-        ui.setValue(name("Radius2"), 50 + R(s, 100));
-        ui.setValue(name("Radius3"), 20 + R(s, 40));
-        ui.setValue(name("Radius4"), 50 + R(s, 100));
-        ui.setValue(name("DiskDist"), R(s, 50));
-        ui.setValue(name("PentaLen"), R(s, 150));
-        ui.setValue(name("Speed1"), R(s, 125));
-        ui.setValue(name("OffBar"), R(s, 50));
-        ui.setValue(name("Speed3"), R(s, 45));
+        for (const Slider &slider : kPintographSliders)
+            ui.setValue(name(slider.control), randomPosition(s, slider.random));
     }
     // Every setValue above met a set flag, so the figure is drawn once, here.
     st.SuppressRedraw = false;
@@ -276,11 +322,12 @@
     const auto graph = [s](Control &) { UpdateGraph(*s); };
     const auto pinto = [s](Control &) { UpdatePintoGraph(*s); };
 
-    for (int n = 1; n <= 4; ++n) {
-        for (const char *part : {"Ampl", "Freq", "Phas", "Damp"})
-            on(indexed(part, n)).onChange = graph;
+    for (const auto &pendulum : kPendulumSliders) {
+        for (const Slider &slider : pendulum)
+            on(name(slider.control)).onChange = graph;
+    }
+    for (int n = 1; n <= 4; ++n)
         on(indexed("CB", n)).onClick = graph;
-    }
     // " Fill-out" changes the preview as much as any slider, so it redraws as they do.
     for (const char *n : {"Angl1", "Angl2", "Angl5", "HarmRotBar", "Amount", "PenThick", "Offset",
                           "HarmDensBar", "Enlargement", "MultiColorBox"})
@@ -289,9 +336,8 @@
     for (const char *n : {"RB1", "RB2", "RB3", "MultiColorBox", "CBBound"})
         on(name(n)).onClick = graph;
 
-    for (const char *n :
-         {"Radius1", "Radius2", "Radius3", "Radius4", "DiskDist", "PentaLen", "Speed1", "OffBar", "Speed3"})
-        on(name(n)).onChange = pinto;
+    for (const Slider &slider : kPintographSliders)
+        on(name(slider.control)).onChange = pinto;
     for (const char *n : {"CBInnerA", "CBInnerB"})
         on(name(n)).onClick = pinto;
 
